The script row tests check the dot, tooltip, run control and menu together only for runs started directly. Once a row's own menu or control has changed its state, or the project has no package manager, they look at just one or two of these, so a stale menu or symbol could go unnoticed. Please check all of them in those situations as well. Also cover three steps that no test takes yet: clearing a stopped run, answering a script's question, and running a failed script again from its control. Keep every existing check.

The row has four things that must agree about a run: the dot's colour, the dot's tooltip, the run control with its symbol and enabled state, and the context menu. The loop over `cases` compares all of them for each script. Those comparisons are written into the loop body, so another test that wants the same certainty has to repeat them or settle for less.

The other tests settle for less. After Clear Failure, the test checks that the session is gone and that the tooltip reads "Not Run". After Run from the menu, it checks the selection, the status and the tooltip "Running". Neither place looks at the control's symbol or at the menu the row would open next. Yet a refresh that forgets one part would show up right there, after a transition on a row that already showed something else.

The case without a package manager is similar. For `lint` the test reads `canRun()`, the control's enabled state and the enabled state of the first menu item. For `serve` it reads the control's symbol while the run is active, and only that the control is disabled after the stop. The full menu of a row that cannot run its script is compared in neither place.

I want one description of what a row shows and one function that compares it. `RowLook` holds the dot colour, tooltip, symbol, enabled flag and menu, and `expectLook` checks a `ScriptRow` against it. The loop then calls `expectLook` with the values of its table, and the transition tests call the same function. The table's own struct and its entries can stay as they are, because its fields map directly onto a `RowLook` with the enabled flag set to true.

The alternative is to add more entries to the table. That does not fit, because the table describes scripts that were each started at most once and are compared in a single state. Clearing, answering and running again are sequences on one row, and their value lies in comparing the row before and after a step. A shared comparison serves both forms, while a bigger table would serve only the first.

The control's colour is the one check I leave in the loop. There the rule is that the stop symbol is red and any other symbol has `textSecondary()`. That rule probably holds for a disabled control too, since `RowControl` expresses being disabled through opacity. The loop covers only enabled controls, however, so I do not want to assert the colour for disabled ones on an inference.

A shared function has one drawback: a failure is reported at a line inside the function, not at the call. `expectLook` therefore opens a `SCOPED_TRACE` with the script's name and the expected tooltip, so a failure reads for example "serve, Stopped". In a test that checks `serve` three times, this tells the steps apart. The loop keeps its own trace as well.

The state without a run comes up several times, so a small `notRunLook` function builds it from whether the script can be run. With true it expects an enabled control and the menu Run, divider, Hide Script. With false the control is disabled and the first item is "[Run]", because `menuItems` puts a disabled item in brackets. Comparing the whole list also pins that Hide Script stays enabled when Run is not.

Take `serve` after Run from the menu as an example. Under the present lines, a row with the tooltip "Running" but still the symbol "play.fill" and a menu starting with Run passes. Under the new lines the expected symbol is "stop.fill" and the expected menu is Stop, divider, Hide Script, so the same row fails twice. The test then goes on: it triggers the first item of a new menu, waits for `RunStatus::stopped()`, and expects "Stopped", "play.fill" and a menu with Clear Run. Triggering Clear Run at index 2 must remove the session and bring back the look without a run.

The second example is `serve` in the project without a manager. After the stop, the present lines check only that its control is disabled. The new lines also expect the tooltip "Stopped" and the menu "[Run]", divider, Clear Run, divider, Hide Script. Clearing must work there too, because forgetting a finished run needs no package manager: the session becomes null and the row shows `notRunLook(false)`. I am inferring that Clear Run stays enabled, but `clearSession` is documented only in terms of finished and active runs.

Answering a question deserves its own test, because waiting for input takes priority over every status in the indicator's colour. If the flag survived the end of the run, the dot would stay amber although the status is succeeded. The fake package manager's `ask` script prints a question and reads one line, so sending "y" and a newline lets it end with exit code 0. The row should then go from "Needs Input" with a Stop menu to "Done" with the blue dot and Clear Run.

Running a failed script again is the other sequence. A second run of `fail2` ends with code 2 again, so the final look alone cannot show that anything was started. The test therefore compares the session from before the click with the one the workspace holds afterwards, and requires that they differ. It also checks that the row's `session()` is the new one, since a row still observing the old run would show the same text.

Timing needs some care. A run's status changes through the event loop, so each look that depends on a started or stopped process comes after `waitForStatus`, or after a wait for `isWaitingForInput()`. The looks right after a clear need no wait, because the present test already reads the tooltip directly after the trigger. `fail2` may pass through its running state quickly, so I do not assert that intermediate look after the click.

Existing checks must not get weaker. The two tooltip comparisons and the symbol comparison that I replace are contained in `expectLook` with the same values, and the other assertions around them stay. The loop compares the same five values as before, plus the colour rule. Only test code changes, and everything it calls on rows, sessions and the workspace is already public.

@@ -29,6 +29,37 @@
                      : action->isEnabled() ? action->text()
                                            : u'[' + action->text() + u']');
     return items;
+}
+
+// What a row shows for its script's state; the menu is written as menuItems() writes it.
+struct RowLook {
+    std::optional<QColor> dot;
+    const char* tooltip;
+    const char* symbol;
+    bool isControlEnabled;
+    QStringList menu;
+};
+
+// The look of a script without a run. One that can't be run has its control and the menu's Run
+// disabled, while Hide Script stays available.
+RowLook notRunLook(bool canRun) {
+    return {std::nullopt,
+            "Not Run",
+            "play.fill",
+            canRun,
+            {canRun ? "Run" : "[Run]", "-", "Hide Script"}};
+}
+
+// Compares everything the row shows at once, so no part of it can lag behind the others unseen.
+void expectLook(ScriptRow& shown, const RowLook& expected) {
+    // A failure is reported at a line in here; the trace tells which row and state it was.
+    SCOPED_TRACE(shown.script().name.toStdString() + ", " + expected.tooltip);
+    const ScriptStatusIndicator& dot = shown.statusIndicator();
+    EXPECT_EQ(ScriptStatusIndicator::color(dot.status(), dot.isWaitingForInput()), expected.dot);
+    EXPECT_EQ(dot.toolTip(), QString::fromUtf8(expected.tooltip));
+    EXPECT_EQ(shown.control().symbol(), QString::fromUtf8(expected.symbol));
+    EXPECT_EQ(shown.control().isEnabled(), expected.isControlEnabled);
+    EXPECT_EQ(menuItems(*shown.contextMenu()), expected.menu);
 }
 
 class ScriptRowTest : public SidebarTest {
@@ -95,17 +126,11 @@
     for (const Expected& expected : cases) {
         SCOPED_TRACE(expected.script);
         ScriptRow& shown = row(QString::fromUtf8(expected.script));
-        const ScriptStatusIndicator& dot = shown.statusIndicator();
-        EXPECT_EQ(ScriptStatusIndicator::color(dot.status(), dot.isWaitingForInput()),
-                  expected.dot);
-        EXPECT_EQ(dot.toolTip(), QString::fromUtf8(expected.tooltip));
-        EXPECT_EQ(shown.control().symbol(), QString::fromUtf8(expected.symbol));
+        // Every script here can be run or stopped, so the control is enabled in each state.
+        expectLook(shown, {expected.dot, expected.tooltip, expected.symbol, true, expected.menu});
         // The control is red only while it shows the stop symbol, and textSecondary otherwise.
         EXPECT_EQ(shown.control().color(),
                   shown.control().symbol() == u"stop.fill" ? systemRed() : textSecondary());
-        // Every script here can be run or stopped, so the control is enabled in each state.
-        EXPECT_TRUE(shown.control().isEnabled());
-        EXPECT_EQ(menuItems(*shown.contextMenu()), expected.menu);
     }
     // The command as written, never read as markup.
     EXPECT_EQ(shownToolTip(row(QStringLiteral("idle"))),
@@ -136,14 +161,32 @@
     menu->actions().at(2)->trigger();
     // Clearing drops the session, so the row reads Not Run again.
     EXPECT_EQ(workspace->session(QStringLiteral("fail2")), nullptr);
-    EXPECT_EQ(row(QStringLiteral("fail2")).statusIndicator().toolTip(), QStringLiteral("Not Run"));
+    expectLook(row(QStringLiteral("fail2")), notRunLook(true));
 
     // Run selects the script, then starts it.
     row(QStringLiteral("serve")).contextMenu()->actions().at(0)->trigger();
     // Run from the menu makes the script the selected one before its run starts.
     EXPECT_EQ(workspace->selectedScriptID(), QStringLiteral("serve"));
     ASSERT_TRUE(waitForStatus(QStringLiteral("serve"), RunStatus::running()));
-    EXPECT_EQ(row(QStringLiteral("serve")).statusIndicator().toolTip(), QStringLiteral("Running"));
+    expectLook(row(QStringLiteral("serve")), {sidebarstyle::systemGreen(),
+                                              "Running",
+                                              "stop.fill",
+                                              true,
+                                              {"Stop", "-", "Hide Script"}});
+
+    // The first item of a menu taken now is Stop.
+    row(QStringLiteral("serve")).contextMenu()->actions().at(0)->trigger();
+    ASSERT_TRUE(waitForStatus(QStringLiteral("serve"), RunStatus::stopped()));
+    expectLook(row(QStringLiteral("serve")), {sidebarstyle::textTertiary(),
+                                              "Stopped",
+                                              "play.fill",
+                                              true,
+                                              {"Run", "-", "Clear Run", "-", "Hide Script"}});
+
+    // Clear Run stands where Clear Failure does and forgets the stopped run the same way.
+    row(QStringLiteral("serve")).contextMenu()->actions().at(2)->trigger();
+    EXPECT_EQ(workspace->session(QStringLiteral("serve")), nullptr);
+    expectLook(row(QStringLiteral("serve")), notRunLook(true));
 
     // Hide Script hides it; its row goes on a later turn, the menu's action keeps working.
     menu = row(QStringLiteral("idle")).contextMenu();
@@ -151,6 +194,48 @@
     menu->actions().last()->trigger();
     EXPECT_TRUE(workspace->hiddenScriptIDs().contains(QStringLiteral("idle")));
     EXPECT_EQ(sidebar->row(QStringLiteral("idle")), nullptr);
+}
+
+TEST_F(ScriptRowTest, AnAnsweredQuestionTakesTheRowFromNeedsInputToDone) {
+    const auto ask = start(QStringLiteral("ask"));
+    ASSERT_TRUE(ask);
+    ASSERT_TRUE(waitUntil([&] { return ask->isWaitingForInput(); }));
+    expectLook(row(QStringLiteral("ask")), {sidebarstyle::accentAmber(),
+                                            "Needs Input",
+                                            "stop.fill",
+                                            true,
+                                            {"Stop", "-", "Hide Script"}});
+
+    // The script reads one line and then ends by itself.
+    EXPECT_FALSE(ask->sendInput(QByteArrayLiteral("y\n")).has_value());
+    ASSERT_TRUE(waitForStatus(QStringLiteral("ask"), RunStatus::succeeded()));
+    // Waiting for input wins over every status, so the blue dot also shows that the wait is over.
+    expectLook(row(QStringLiteral("ask")), {sidebarstyle::accentBlue(),
+                                            "Done",
+                                            "play.fill",
+                                            true,
+                                            {"Run", "-", "Clear Run", "-", "Hide Script"}});
+}
+
+TEST_F(ScriptRowTest, TheControlOfAFailedRunStartsANewRun) {
+    const auto first = start(QStringLiteral("fail2"));
+    ASSERT_TRUE(waitForStatus(QStringLiteral("fail2"), RunStatus::failed(2)));
+
+    QTest::mouseClick(&row(QStringLiteral("fail2")).control(), Qt::LeftButton);
+    // Both runs end alike, so only the session tells that a new one was started.
+    const auto second = workspace->session(QStringLiteral("fail2"));
+    ASSERT_TRUE(second);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(workspace->selectedScriptID(), QStringLiteral("fail2"));
+
+    ASSERT_TRUE(waitForStatus(QStringLiteral("fail2"), RunStatus::failed(2)));
+    // The row follows the new run, not the one it showed before.
+    EXPECT_EQ(row(QStringLiteral("fail2")).session(), second);
+    expectLook(row(QStringLiteral("fail2")), {sidebarstyle::systemRed(),
+                                              "Failed (2)",
+                                              "play.fill",
+                                              true,
+                                              {"Run", "-", "Clear Failure", "-", "Hide Script"}});
 }
 
 TEST_F(ScriptRowTest, StopInAMenuStillStopsARunWhoseScriptLeftPackageJson) {
@@ -205,6 +290,7 @@
     EXPECT_FALSE(lint.canRun());
     EXPECT_FALSE(lint.control().isEnabled());
     EXPECT_EQ(lint.contextMenu()->actions().at(0)->isEnabled(), false);
+    expectLook(lint, notRunLook(false));
     QTest::mouseClick(&lint.control(), Qt::LeftButton);
     // Clicking the disabled control starts nothing.
     EXPECT_EQ(workspace->session(QStringLiteral("lint")), nullptr);
@@ -220,12 +306,27 @@
     ScriptRow& serve = *sidebar->row(QStringLiteral("serve"));
     EXPECT_FALSE(serve.canRun());
     EXPECT_TRUE(serve.control().isEnabled());
-    EXPECT_EQ(serve.control().symbol(), QStringLiteral("stop.fill"));
+    // The menu's Stop stays enabled along with the control.
+    expectLook(serve, {sidebarstyle::systemGreen(),
+                       "Running",
+                       "stop.fill",
+                       true,
+                       {"Stop", "-", "Hide Script"}});
     QTest::mouseClick(&serve.control(), Qt::LeftButton);
     ASSERT_TRUE(waitForStatus(QStringLiteral("serve"), RunStatus::stopped()));
     // Once stopped, the control would have to start the run, which it cannot, so it turns
     // disabled.
     EXPECT_FALSE(serve.control().isEnabled());
+    expectLook(serve, {sidebarstyle::textTertiary(),
+                       "Stopped",
+                       "play.fill",
+                       false,
+                       {"[Run]", "-", "Clear Run", "-", "Hide Script"}});
+
+    // Forgetting a finished run needs no manager.
+    serve.contextMenu()->actions().at(2)->trigger();
+    EXPECT_EQ(workspace->session(QStringLiteral("serve")), nullptr);
+    expectLook(serve, notRunLook(false));
 }
 
 } // namespace
